The re-sync tests check that favourites follow their channels, including one added mid-run, but they leave ordinary cases open. Cover three more. A favourite that the person removes while a re-sync is staging its channels must stay removed, with no heart on the channel's new entry. A heart on the second listing of a duplicated address must move to the first listing, and hearts on both listings must become one. Favourites must also survive several re-syncs in a row, including hearts given between them. Each case could lose or resurrect someone's favourites unnoticed. Keep the existing checks as strict as they are.

The header comment promises that each favourite follows its channel by address, to the first channel of that address, even when the favourite is added while the re-sync runs. The case that holds the re-sync mid-way verifies this for channels 1, 2 and 3 after a single re-sync, and the only write it makes during the hold is an add. The promise is wider than that, because the person can also remove a heart during the hold, heart a duplicate listing, or re-sync again the next day.

Removal during the re-sync is the case I care about most. An add that goes wrong leaves a heart missing, whereas a removal that goes wrong brings back something the person has just taken away. The page removes by kind and id, and the id it knows is the old one. If the removal reached the file only after the favourites had moved to new ids, the old id would probably match nothing and the favourite would survive. The test therefore has to place the removal at the same moment at which the existing case places its add.

That moment is already well defined. The existing case arms the gate, opens the playlist again, waits for `reached`, posts the write, waits for `storage::ScopedTransaction::isAwaited` and only then releases. Releasing once the write waits for the file's lock lets it in at the re-sync's next step, before the swap. Copying this sequence for the removal would give two versions of a delicate order, so I move it into `writeDuringResync`, which takes the person's write as a callable. `<functional>` is already included.

The gate needs the same treatment. Today the case declares a `Gate`, installs the write-after-read hook with a lambda that calls `hold()`, and clears the hook with a scope guard. All three belong together, and the hook must be in place before the session opens its connections. I turn `Gate` into `ResyncGate`, whose constructor installs the hook and whose destructor clears it. The destructor's body runs before the semaphores in the base are destroyed, so the teardown order matches that of the present guard and gate.

I considered adding the removal to the existing case, right next to the add of channel 2. That would post two writes during one hold, and `isAwaited` only says that some write is waiting. The second write might start waiting only after the first has landed, and by then a playlist this small could already be at its swap. One write per held re-sync keeps the timing as certain as it is now, so the removal gets its own case.

`writeDuringResync` returns a text that is empty on success, because a `QVERIFY` inside a helper would return from the helper and not from the test. It also releases the gate through a scope guard once the re-sync has been reached. The present lines return from the test without releasing when the add or the lock wait fails, which leaves the background thread to sit out its wait limit. With the guard, a failure ends the hold at once, and on success the release still comes after the lock wait.

Take the removal with concrete values. Six channels load and channels 1, 3 and 4 are hearted, so `favorites` holds three rows. Suppose channel 3 has id 4 before the re-sync and id 10 afterwards. The person removes id 4 during the hold. Afterwards the test expects two rows in total, no row with channel 3's address, and `isFavorite` false for id 10. Under the present lines nobody asks this question: a relink that revived the row on id 10 would pass the held case, because that case removes nothing.

The second gap is the heart on a copy. In the existing case the new playlist lists channels 1 and 3 twice, but the hearts were given while each address had one listing. Nothing there hearts the later listing of an address. I build a playlist of four channels plus "Copy of 1" and "Copy of 2", heart only the copy of channel 1, and heart both listings of channel 2. That makes three favourites before the re-sync. The expected result is two: one on the first listing of each address.

I look up the listings by name in the file, since the two entries share an address and a hash keyed by address can hold only one of them. I do not assert which of channel 2's two hearts survives. The repair case's comment says that the older of two favourites of one address is dropped, but two hearts given within moments of each other may carry the same time, and this case is about where the survivor sits.

The third gap is repetition. After one re-sync the favourites carry ids that the relink wrote, and these are the input of the next re-sync. If that step stored something only half right, the first re-sync would look fine and the second would lose the heart. The new case runs three re-syncs: the playlist reversed, then in its original order, then unchanged. Before each one it hearts one more channel on the id the page lists at that time, so the expected counts are one, two and three.

Each round compares ids only with those from just before that round. The claim that every channel gets a new id is about one re-sync, and nothing says that an id from two re-syncs ago can never return. Comparing against every earlier round would pin a promise that the header comment does not make.

All the cases need the same judgement of one favourite, and the existing loop already makes it: the channel exists, it has a new id, the favourite points at the first listing, and the page shows the heart. I move that into `strayFavourite`, which returns what is wrong or an empty text. Every condition of the loop stays, and I add one: exactly one live favourite may have the address. The old loop read only the first matching `xtream_id`, so alone it would not notice a second row for the same address.

The condition for the end of a re-sync is also written out twice, in the held case and in the step-counting case: a failure, or a new load together with the old channel table gone. `resyncEnded` states it once and both use it, so the step count still stops at the same condition. A failure still ends the wait early, and each caller then checks `failures` itself. In the step-counting case I leave the measurement and its threshold alone.

What remains is an assumption about the program. I expect a removal to wait for the file's lock and announce that wait just as an add does, since both are writes of the person that go through the same writer. If a removal did not announce it, `writeDuringResync` would time out and say that the write never waited, which points at the cause directly. The playlists have six entries at most, so the new cases should cost little beside the step-counting one.

@@ -1,8 +1,10 @@
 // The live favourites across a re-sync of an M3U playlist: every channel gets
 // a new id, and each favourite follows its channel by address (to the first
-// channel of that address), the one the person adds while the re-sync runs
-// too. The relink's work on the file grows with channels plus favourites,
-// never with their product: counted in SQLite's own virtual-machine steps on
+// channel of that address, also from a later one), the one the person adds
+// while the re-sync runs too; one removed meanwhile stays removed, and the
+// next re-sync moves the favourites again. The relink's work on the file
+// grows with channels plus favourites, never with their product: counted in
+// SQLite's own virtual-machine steps on
 // the re-sync's connection, which do not depend on the machine's speed or
 // load.
 
@@ -68,12 +70,17 @@
     });
 }
 
-// A gate whose hold waits at most the tests' longest wait.
-struct Gate : testsupport::ThreadGate
-{
-    Gate()
+// Holds a re-sync, once armed, at its first write after a read in one of its
+// transactions, at most for the tests' longest wait. Only connections opened
+// during the gate's life are watched: make it before the session.
+struct ResyncGate : testsupport::ThreadGate
+{
+    ResyncGate()
         : ThreadGate(kWaitMs)
-    {}
+    {
+        storage::setWriteAfterReadHook([this](const QString &) { hold(); });
+    }
+    ~ResyncGate() { storage::setWriteAfterReadHook({}); }
 };
 
 using testsupport::FileProbe;
@@ -196,6 +203,55 @@
         .arg(url);
 }
 
+// Whether the re-sync begun after `loadsBefore` loads is over: it failed, or
+// it loaded and the old channels are dropped.
+bool resyncEnded(const OpenSession &open, int loadsBefore, const FileProbe &file)
+{
+    return open.failures > 0 || (open.loads > loadsBefore && oldChannelsGone(file));
+}
+
+// Re-syncs and runs `write`, a write of the person, while the channels are
+// being staged, the old catalogue in place. The re-sync is let go once the
+// write waits for the file, so it goes in at the re-sync's next step, before
+// the swap. Returns what went wrong, empty when nothing did.
+QString writeDuringResync(ResyncGate &gate, OpenSession &open, const std::function<bool()> &write)
+{
+    const QString path = open.session.database()->dbPath();
+    gate.arm();
+    open.reopenWithSync();
+    if (!QTest::qWaitFor([&] { return gate.reached.tryAcquire(); }, kWaitMs))
+        return QStringLiteral("the re-sync was never held");
+    const auto letGo = qScopeGuard([&gate] { gate.release(); });
+    if (!write())
+        return QStringLiteral("the write was refused");
+    if (!QTest::qWaitFor([&] { return storage::ScopedTransaction::isAwaited(path); }, kWaitMs))
+        return QStringLiteral("the write never waited for the file");
+    return {};
+}
+
+// What is wrong with the favourite of `url` after a re-sync, empty when it is
+// the only one of its address, sits on the first channel of it under another
+// id than `idBefore`, and the page shows its heart there.
+QString strayFavourite(storage::PlaylistDb *db, const FileProbe &file, const QString &url, int idBefore)
+{
+    const qint64 first = file.scalar(QStringLiteral("SELECT %1").arg(firstChannelOf(url)));
+    if (first <= 0)
+        return QStringLiteral("%1 is not in the playlist").arg(url);
+    if (first == idBefore)
+        return QStringLiteral("%1 kept its id").arg(url);
+    const qint64 count = file.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM favorites WHERE type = 'live' AND url = '%1'").arg(url));
+    if (count != 1)
+        return QStringLiteral("%1 has %2 favourites").arg(url).arg(count);
+    const qint64 on =
+        file.scalar(QStringLiteral("SELECT xtream_id FROM favorites WHERE url = '%1'").arg(url));
+    if (on != first)
+        return QStringLiteral("%1 is a favourite on id %2, not %3").arg(url).arg(on).arg(first);
+    if (!db->isFavorite(QStringLiteral("live"), int(first)))
+        return QStringLiteral("%1 shows no heart").arg(url);
+    return {};
+}
+
 } // namespace
 
 class TestResyncFavourites : public QObject
@@ -204,6 +260,9 @@
 
 private slots:
     void favouritesFollowTheirAddress();
+    void favouriteRemovedDuringResyncStaysRemoved();
+    void heartsOnCopiesMoveToTheFirst();
+    void favouritesFollowThroughRepeatedResyncs();
     void relinkWorkGrowsWithTheSum();
     void prunedFavouritesStayPrunedAfterRepair();
 };
@@ -217,11 +276,7 @@
     QVERIFY(home.isValid());
     XtreamStandIn provider;
     serve(provider, m3uOf(channelsUpTo(6)));
-    // The re-sync is held later at its first write after a read in one of
-    // its transactions; the hook watches the connections opened from here on.
-    Gate gate;
-    storage::setWriteAfterReadHook([&gate](const QString &) { gate.hold(); });
-    const auto hookOff = qScopeGuard([] { storage::setWriteAfterReadHook({}); });
+    ResyncGate gate;
     OpenSession open(provider);
     QTRY_VERIFY_WITH_TIMEOUT(open.loads + open.failures > 0, kWaitMs);
     QCOMPARE(open.failures, 0);
@@ -253,19 +308,13 @@
     };
     serve(provider, m3uOf(after));
 
-    // Held while the channels are being staged, the old catalogue in place.
-    gate.armed = true;
     const int loadsBefore = open.loads;
-    open.reopenWithSync();
-    QVERIFY(QTest::qWaitFor([&] { return gate.reached.tryAcquire(); }, kWaitMs));
     // The person hearts channel 2 as the page lists it (its old id).
-    QVERIFY(db->addFavorite(favouriteOf(idBefore.value(addressOf(2)), addressOf(2))));
-    // Let go once the write waits for the file, so it goes in at the
-    // re-sync's next step, before the swap.
-    QVERIFY(QTest::qWaitFor([&] { return storage::ScopedTransaction::isAwaited(path); }, kWaitMs));
-    gate.released.release();
-    QTRY_VERIFY_WITH_TIMEOUT(open.failures > 0 || (open.loads > loadsBefore && oldChannelsGone(file)),
-                             kWaitMs);
+    const QString notWritten = writeDuringResync(gate, open, [&] {
+        return db->addFavorite(favouriteOf(idBefore.value(addressOf(2)), addressOf(2)));
+    });
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+    QTRY_VERIFY_WITH_TIMEOUT(resyncEnded(open, loadsBefore, file), kWaitMs);
     QCOMPARE(open.failures, 0);
     QVERIFY(db->waitForWrites(kWaitMs));
 
@@ -275,15 +324,49 @@
         1);
     QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites WHERE type = 'live'")), 3);
     for (const int n : {1, 2, 3}) {
-        const QString url = addressOf(n);
-        const qint64 first = file.scalar(QStringLiteral("SELECT %1").arg(firstChannelOf(url)));
-        QVERIFY(first > 0);
-        QVERIFY2(first != idBefore.value(url), qPrintable(QStringLiteral("channel %1 kept its id").arg(n)));
-        QCOMPARE(file.scalar(QStringLiteral("SELECT xtream_id FROM favorites WHERE url = '%1'").arg(url)),
-                 first);
-        // The page shows the heart on the channel as it now lists it.
-        QVERIFY2(db->isFavorite(QStringLiteral("live"), int(first)),
-                 qPrintable(QStringLiteral("channel %1 shows no heart").arg(n)));
+        const QString stray = strayFavourite(db, file, addressOf(n), idBefore.value(addressOf(n)));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+// The person takes the heart off channel 3 while the re-sync stages its
+// channels: the relink does not bring it back, and the others still follow.
+void TestResyncFavourites::favouriteRemovedDuringResyncStaysRemoved()
+{
+    testsupport::TestHome home;
+    QVERIFY(home.isValid());
+    XtreamStandIn provider;
+    serve(provider, m3uOf(channelsUpTo(6)));
+    ResyncGate gate;
+    OpenSession open(provider);
+    QTRY_VERIFY_WITH_TIMEOUT(open.loads + open.failures > 0, kWaitMs);
+    QCOMPARE(open.failures, 0);
+    storage::PlaylistDb *db = open.session.database();
+    FileProbe file(db->dbPath());
+    const QHash<QString, int> idBefore = idsByAddress(db);
+    for (const int n : {1, 3, 4})
+        QVERIFY(db->addFavorite(favouriteOf(idBefore.value(addressOf(n)), addressOf(n))));
+    QVERIFY(db->waitForWrites(kWaitMs));
+    QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")), 3);
+
+    const int loadsBefore = open.loads;
+    const QString notWritten = writeDuringResync(gate, open, [&] {
+        return db->removeFavorite(QStringLiteral("live"), idBefore.value(addressOf(3)));
+    });
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+    QTRY_VERIFY_WITH_TIMEOUT(resyncEnded(open, loadsBefore, file), kWaitMs);
+    QCOMPARE(open.failures, 0);
+    QVERIFY(db->waitForWrites(kWaitMs));
+
+    QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")), 2);
+    QCOMPARE(
+        file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites WHERE url = '%1'").arg(addressOf(3))), 0);
+    const qint64 third = file.scalar(QStringLiteral("SELECT %1").arg(firstChannelOf(addressOf(3))));
+    QVERIFY(third > 0);
+    QVERIFY(!db->isFavorite(QStringLiteral("live"), int(third)));
+    for (const int n : {1, 4}) {
+        const QString stray = strayFavourite(db, file, addressOf(n), idBefore.value(addressOf(n)));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
@@ -330,9 +413,7 @@
         g_counting = true;
         const int loadsBefore = open.loads;
         open.reopenWithSync();
-        const bool done = QTest::qWaitFor(
-            [&] { return open.failures > 0 || (open.loads > loadsBefore && oldChannelsGone(file)); },
-            kWaitMs);
+        const bool done = QTest::qWaitFor([&] { return resyncEnded(open, loadsBefore, file); }, kWaitMs);
         g_counting = false;
         if (!done || open.failures > 0 || !db->waitForWrites(kWaitMs))
             return -1;
@@ -361,6 +442,88 @@
                        .arg(small)));
 }
 
+// Two addresses listed twice: the heart on the copy of channel 1 moves to the
+// first listing, and the hearts on both listings of channel 2 become one.
+void TestResyncFavourites::heartsOnCopiesMoveToTheFirst()
+{
+    testsupport::TestHome home;
+    QVERIFY(home.isValid());
+    XtreamStandIn provider;
+    QList<Entry> entries = channelsUpTo(4);
+    entries.append({QStringLiteral("Copy of 1"), addressOf(1)});
+    entries.append({QStringLiteral("Copy of 2"), addressOf(2)});
+    serve(provider, m3uOf(entries));
+    OpenSession open(provider);
+    QTRY_VERIFY_WITH_TIMEOUT(open.loads + open.failures > 0, kWaitMs);
+    QCOMPARE(open.failures, 0);
+    storage::PlaylistDb *db = open.session.database();
+    FileProbe file(db->dbPath());
+    const auto idOf = [&file](const QString &name) {
+        return int(file.scalar(QStringLiteral("SELECT id FROM m3u_channels WHERE name = '%1'").arg(name)));
+    };
+    const int first1 = idOf(QStringLiteral("Channel 1"));
+    const int first2 = idOf(QStringLiteral("Channel 2"));
+    const int copy1 = idOf(QStringLiteral("Copy of 1"));
+    const int copy2 = idOf(QStringLiteral("Copy of 2"));
+    QVERIFY(first1 > 0 && first2 > 0 && copy1 > 0 && copy2 > 0);
+    QVERIFY(db->addFavorite(favouriteOf(copy1, addressOf(1))));
+    QVERIFY(db->addFavorite(favouriteOf(first2, addressOf(2))));
+    QVERIFY(db->addFavorite(favouriteOf(copy2, addressOf(2))));
+    QVERIFY(db->waitForWrites(kWaitMs));
+    QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")), 3);
+
+    const int loadsBefore = open.loads;
+    open.reopenWithSync();
+    QTRY_VERIFY_WITH_TIMEOUT(resyncEnded(open, loadsBefore, file), kWaitMs);
+    QCOMPARE(open.failures, 0);
+
+    QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")), 2);
+    const QString stray1 = strayFavourite(db, file, addressOf(1), first1);
+    QVERIFY2(stray1.isEmpty(), qPrintable(stray1));
+    const QString stray2 = strayFavourite(db, file, addressOf(2), first2);
+    QVERIFY2(stray2.isEmpty(), qPrintable(stray2));
+}
+
+// Three re-syncs in a row (the channels reversed, back in order, unchanged),
+// one more heart given before each on the id the page lists by then: every
+// favourite so far follows each time.
+void TestResyncFavourites::favouritesFollowThroughRepeatedResyncs()
+{
+    testsupport::TestHome home;
+    QVERIFY(home.isValid());
+    XtreamStandIn provider;
+    const QList<Entry> inOrder = channelsUpTo(6);
+    const QList<Entry> reversed(inOrder.crbegin(), inOrder.crend());
+    serve(provider, m3uOf(inOrder));
+    OpenSession open(provider);
+    QTRY_VERIFY_WITH_TIMEOUT(open.loads + open.failures > 0, kWaitMs);
+    QCOMPARE(open.failures, 0);
+    storage::PlaylistDb *db = open.session.database();
+    FileProbe file(db->dbPath());
+
+    const QList<QList<Entry>> rounds = {reversed, inOrder, inOrder};
+    QList<int> hearted;
+    for (const QList<Entry> &next : rounds) {
+        const QHash<QString, int> idBefore = idsByAddress(db);
+        QCOMPARE(idBefore.size(), 6);
+        hearted.append(int(hearted.size()) + 1);
+        const QString url = addressOf(hearted.last());
+        QVERIFY(db->addFavorite(favouriteOf(idBefore.value(url), url)));
+        QVERIFY(db->waitForWrites(kWaitMs));
+
+        serve(provider, m3uOf(next));
+        const int loadsBefore = open.loads;
+        open.reopenWithSync();
+        QTRY_VERIFY_WITH_TIMEOUT(resyncEnded(open, loadsBefore, file), kWaitMs);
+        QCOMPARE(open.failures, 0);
+        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")), qint64(hearted.size()));
+        for (const int n : hearted) {
+            const QString stray = strayFavourite(db, file, addressOf(n), idBefore.value(addressOf(n)));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+}
+
 // The re-sync drops a favourite of an address the playlist lists twice (the
 // older of two favourites of that address) and a favourite from before
 // favourites kept their address; the favourites' root page damaged after:
